The bundle tests leave gaps that can hide a fault. A request case is passed over when the bundle lacks its file, although the mapping still promises the start page. Partial reads, the choice of file behind a request and the type worked out from a file's first bytes have no checks against the complete file. The logo comparison would also accept two unreadable files as equal. We want stored files checked through these routes, pages checked under their shorter paths, and missing files checked for the fallback, so that a broken bundle fails here and not in the window.

The bundle offers more ways to reach a file than exact lookup. bundle_find takes an exact key and bundle_read gives the whole content, but bundle_head gives a prefix, bundle_resolve maps a request to an entry, content_type_of works out a type from the first bytes, and bundle_serve puts a response together. These are separate entry points, so they can disagree about the same file, and a test that goes through just one of them does not notice.

The clearest weakness is in the request mapping loop. It runs `if (!bundle_find(c.served)) continue;` before its only expectation, so a case whose expected file is absent checks nothing. The comment beside it says that the file may not be in this build's bundle yet, which is a fair reason not to expect that file. It is no reason to expect nothing, because the mapping is defined for any path and ends at "/index.html".

Take the request "/shell.css?v=1" with a bundle that has no "/shell.css". Under the present loop bundle_find returns null, the case is left, and a wrong answer from bundle_serve goes unseen. Under the new loop `want` becomes "/index.html", and both bundle_resolve and bundle_serve have to name that key. When "/shell.css" is present, `want` is "/shell.css" and the existing expectation holds as before, so the test only gets stricter.

That reasoning depends on the start page being there, so I assert that bundle_find("/index.html") is not null before the loop. The mapping's last step needs that entry anyway, and the window is configured to open index.html. If the page is missing, one assertion names the cause instead of a list of confusing key mismatches.

I also want a few more requests in the table, aimed at the cutting of the query and the fragment. "?g=3" leaves an empty path and must give the start page. "/#/legacy/index.html" carries a path inside the fragment, which must not count. "/legacy/index.html#bab?g=3" has a question mark after the hash sign, and both must go. "/tidak/ada.js?next=/shell.css" names a real-looking file in its query, and that must not be what is served.

Hand-written requests cover only the pages someone thought of. The file table already knows which pages exist, so I add a test that walks it and derives the shorter paths. For the key "/legacy/index.html" the stem is "/legacy/index" and the folder is "/legacy", so the test asks for "/legacy/index", "/legacy", "/legacy/", "/legacy?g=3" and "/legacy/?g=3". Each has to resolve to that very entry.

The derived paths need care with precedence. The mapping tries the path itself, then the path with ".html", then the path with "/index.html". If a bundle held both "/a.html" and "/a/index.html", a request for "/a" would rightly get the first. So the test asks for a stem only when no file has that exact key, and for a folder only when neither the folder path nor the folder path plus ".html" is a key. Without those guards, a correct bundle could fail.

The root page needs no special branch. For "/index.html" the folder is the empty string, and the four requests become "", "/", "?g=3" and "/?g=3", all of which belong to the start page. The test also counts the pages it has seen and expects more than zero, because a loop that never finds an ".html" key would otherwise pass without checking anything. A small helper, without_suffix, does the suffix work using plain std::string operations, since I do not want to assume a newer language version for ends_with.

For partial reads the contract is simple: bundle_head returns the first n bytes, or the whole file when it is shorter. I compare it with the start of bundle_read for lengths 1, 16, raw_size and raw_size + 1. The last two are the interesting boundary. For a file of 10 bytes, the lengths 10 and 11 must both give all 10 bytes, and so must 16. For a large file, 1 and 16 show that stopping early still yields the right prefix.

Next comes the request for an exact key. For each entry I expect bundle_resolve to return that same object, compared by address, both for the bare key and with "?v=1", "#top" and "?v=1#top" appended. bundle_serve must then report the same key and the same bytes as bundle_read. Its content type must match content_type_of, which decompresses no more than the first bytes, so this also guards against a sniffing rule that would need more of the content than that function provides.

For the large comparisons I use EXPECT_TRUE with an equality inside it rather than EXPECT_EQ. Bundled files can be big binaries, and EXPECT_EQ would print both contents on a mismatch. The key, and for prefixes the length, is what someone needs to find the fault, so those go into the message. Reading each file several times costs some extra decompression, which I consider acceptable for a host test.

On types, the rule is that a known extension decides and the content is consulted otherwise. The present samples include a PNG signature under "/b.bin", which covers the second half. The first half needs samples in which the two disagree, so I add PNG bytes under "/a.css", expected as text/css, and wasm bytes under "/a.js", expected as text/javascript. For the named real files I keep the served type check and put the same expectation on content_type_of. Agreement alone would not reveal both routes being wrong in the same way.

The logo comparison has a quieter hole. It compares two results of bundle_read directly, and each is an optional that is nullopt when the stream is damaged. If both streams were damaged, nullopt would equal nullopt and the test would pass. I require the first result to hold a value before comparing, so a damaged second file then differs as well. The skip for a bundle without the guide stays, because there is nothing to compare in that case.

The opening comment has to follow. It says that cases are skipped in several tests when a file is missing, but the request mapping no longer does that, which leaves two tests that do: the served types and the logo. I also considered driving everything through bundle_serve alone, since both hosts use it. That would show the final answer but not whether the choice of file, the content or the type went wrong, so I keep the separate checks, and they need nothing beyond what the bundle header already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded bundle and the rules around it without opening a window. The bundle tests
- * walk the real file table, then look at exact lookup, the fallbacks of bundle_serve and the
- * content types; the channel tests cover command names, links that may be opened and the granted
- * services; the last one covers how the page object gets into a page. Cases that name real files
- * are skipped in several tests when the bundle at hand lacks the file.
+ * walk the real file table and read its entries whole, in part and as responses, then look at
+ * exact lookup, the fallbacks shared by bundle_resolve and bundle_serve, and the content types;
+ * the channel tests cover command names, links that may be opened and the granted services; the
+ * last one covers how the page object gets into a page. Two tests, the served types and the guide
+ * logo, leave out real files that the bundle at hand lacks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace tj {
 namespace {
+
+// The part of `text` before `suffix`, or nullopt when `text` does not end with `suffix`.
+std::optional<std::string> without_suffix(const std::string& text, const std::string& suffix) {
+  if (text.size() < suffix.size()) return std::nullopt;
+  const std::size_t rest = text.size() - suffix.size();
+  if (text.compare(rest, std::string::npos, suffix) != 0) return std::nullopt;
+  return text.substr(0, rest);
+}
 
 TEST(Bundle, EveryFileIsFoundUnderItsOwnKeyAndDecompresses) {
   // With an empty table the loop below would pass without having checked anything.
@@ -35,6 +44,34 @@
   }
 }
 
+// bundle_head gives a prefix of what bundle_read gives; a length past the end gives the whole
+// file. Contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print whole binaries.
+TEST(Bundle, HeadIsTheStartOfTheWholeFile) {
+  for (std::size_t i = 0; i < kBundleFileCount; ++i) {
+    const BundleFile& f = kBundleFiles[i];
+    const auto body = bundle_read(f);
+    ASSERT_TRUE(body.has_value()) << f.key;
+    for (std::size_t n : {std::size_t{1}, std::size_t{16}, f.raw_size, f.raw_size + 1})
+      EXPECT_TRUE(bundle_head(f, n) == body->substr(0, n)) << f.key << ", first " << n << " bytes";
+  }
+}
+
+// A request that names a key exactly gets that very entry, with or without a query or fragment.
+TEST(Bundle, EveryFileAnswersTheRequestForItsKey) {
+  for (std::size_t i = 0; i < kBundleFileCount; ++i) {
+    const BundleFile& f = kBundleFiles[i];
+    for (const char* tail : {"", "?v=1", "#top", "?v=1#top"}) {
+      const std::string request = std::string(f.key) + tail;
+      EXPECT_EQ(&bundle_resolve(request), &f) << request;
+    }
+    const BundleResponse response = bundle_serve(f.key);
+    EXPECT_EQ(response.key, f.key);
+    EXPECT_TRUE(response.body == bundle_read(f)) << f.key;
+    // content_type_of sees only the first bytes and must still come to the same type.
+    EXPECT_EQ(content_type_of(f), response.content_type) << f.key;
+  }
+}
+
 // bundle_find matches the exact key: no case folding, no default page, no cutting of the query.
 // "/index.html?x=1" is unknown here, while bundle_serve cuts the query first and finds the page.
 TEST(Bundle, UnknownKeysAreNotFound) {
@@ -45,7 +82,8 @@
 
 // Follows a request to the key that is served. "/legacy?g=3" loses its query, "/legacy" is no key,
 // and adding "/index.html" finds the page; a path that matches nothing ends at "/index.html"
-// instead of an error.
+// instead of an error. bundle_resolve chooses the file, and bundle_serve must answer with the
+// same one.
 TEST(Bundle, RequestMappingAndFallbacks) {
   struct Case {
     const char* request;
@@ -63,11 +101,44 @@
       {"/panduan/", "/index.html"},  // a folder with no index page
       {"/tidak/ada.js", "/index.html"},
       {"/shell.css?v=1", "/shell.css"},
-  };
+      {"?g=3", "/index.html"},                               // empty path once the query is cut
+      {"/#/legacy/index.html", "/index.html"},               // a path in the fragment
+      {"/legacy/index.html#bab?g=3", "/legacy/index.html"},  // "?" after the "#"
+      {"/tidak/ada.js?next=/shell.css", "/index.html"},      // a path in the query
+  };
+  // The last step of the mapping needs this file, and so do the expectations below.
+  ASSERT_NE(bundle_find("/index.html"), nullptr);
   for (const auto& c : cases) {
-    if (!bundle_find(c.served)) continue;  // not in this build's bundle yet
-    EXPECT_EQ(bundle_serve(c.request).key, c.served) << c.request;
-  }
+    // While a file is not in this build's bundle yet, its requests end at the start page.
+    const std::string want = bundle_find(c.served) ? c.served : "/index.html";
+    EXPECT_EQ(bundle_resolve(c.request).key, want) << c.request;
+    EXPECT_EQ(bundle_serve(c.request).key, want) << c.request;
+  }
+}
+
+// The same fallbacks for the pages in the table, so that a page added later is covered without a
+// new case above. A shorter path is asked for only where no earlier step of the mapping has a
+// file for it: "/a" belongs to "/a.html" before it belongs to "/a/index.html".
+TEST(Bundle, EveryPageIsFoundByItsShorterPaths) {
+  std::size_t pages = 0;
+  for (std::size_t i = 0; i < kBundleFileCount; ++i) {
+    const BundleFile& f = kBundleFiles[i];
+    const auto stem = without_suffix(f.key, ".html");
+    if (!stem) continue;
+    ++pages;
+    if (!bundle_find(*stem)) {
+      EXPECT_EQ(&bundle_resolve(*stem), &f) << *stem;
+    }
+    // Empty for "/index.html" itself, which makes the requests "", "/" and so on.
+    const auto folder = without_suffix(f.key, "/index.html");
+    if (!folder || bundle_find(*folder) || bundle_find(*folder + ".html")) continue;
+    for (const char* tail : {"", "/", "?g=3", "/?g=3"}) {
+      const std::string request = *folder + tail;
+      EXPECT_EQ(&bundle_resolve(request), &f) << request;
+    }
+  }
+  // Without any page the loop would have checked nothing.
+  EXPECT_GT(pages, 0u);
 }
 
 TEST(Bundle, ContentTypes) {
@@ -88,6 +159,9 @@
       {"/a.png", std::string("\x89PNG\r\n\x1a\n....", 12), "image/png"},
       {"/b.bin", std::string("\x89PNG\r\n\x1a\n....", 12), "image/png"},
       {"/e.wasm", std::string("\0asm\x01\0\0\0", 8), "application/wasm"},
+      // A known extension decides even when the content looks like something else.
+      {"/a.css", std::string("\x89PNG\r\n\x1a\n....", 12), "text/css"},
+      {"/a.js", std::string("\0asm\x01\0\0\0", 8), "text/javascript"},
       {"/m.ifc", "ISO-10303-21;\nHEADER;", "application/octet-stream"},
       {"/LICENSE.txt", "MIT", "application/octet-stream"},
       {"/empty", "", "application/octet-stream"},
@@ -114,8 +188,10 @@
   for (const auto& c : cases) {
     // A missing file would be served as "/index.html" and report text/html, which would look like
     // a wrong type.
-    if (!bundle_find(c.key)) continue;
+    const BundleFile* f = bundle_find(c.key);
+    if (!f) continue;
     EXPECT_EQ(bundle_serve(c.key).content_type, c.type) << c.key;
+    EXPECT_EQ(content_type_of(*f), c.type) << c.key;
   }
 }
 
@@ -138,8 +214,11 @@
   const BundleFile* a = bundle_find("/logo.svg");
   const BundleFile* b = bundle_find("/panduan/logo.svg");
   if (!a || !b) GTEST_SKIP() << "guide not in this bundle";
+  const auto original = bundle_read(*a);
+  // Two damaged streams would both give nullopt and compare equal.
+  ASSERT_TRUE(original.has_value());
   // Compares the decompressed contents, so the two entries may differ in how they are stored.
-  EXPECT_EQ(bundle_read(*a), bundle_read(*b));
+  EXPECT_EQ(original, bundle_read(*b));
 }
 
 // The name is what follows "/ipc/", percent-decoded, with its dots kept. An empty name is no
